The drive subcommand of moraleaf-kit takes exactly one script, so steps that several runs share, such as opening a certain view, have to be copied into every script. It is also impossible to play a prepared file and then carry on by hand from standard input.

Let drive accept several scripts, "-" among them at most once, and play them in the given order on the same main window, as if they were one script. Script files are still checked before the window opens, and messages about a script must name the one concerned. A single script behaves as today.

DriveCommand accepts one argument and nothing else. The test is args.size() != 1, so no arguments and two arguments both get the usage line and exit code 2. The rest of the function relies on that: streamed, scriptName and script each exist once, and the source lambda either asks input for a line or steps through script with next.

This restriction is awkward because a session always begins with a fresh main window. Whoever wants to reach the same state before different checks has to repeat the opening lines in each script file. The streamed form suffers more, since its point is that the writer can look at the result of one line before writing the next, and there the opening lines have to be sent again by hand or by the calling program.

Joining the texts outside the tool is possible today by piping them all into "-", but it loses two things. The line numbers in messages then count through the joined text instead of the file that the user edits. A mistake in a prepared file is also found only when that line is reached, whereas a script file is now parsed completely before TDriveSession is constructed. I want to keep both properties, so drive itself has to know where one script ends and the next begins.

The simplest loop would call session.Play once for each script. I decide against it because of what a session does at the end of a script: error boxes that are still open are dismissed with Escape. A setup file that deliberately ends with an error box on the screen would have that box closed before the next script could take a shot of it or click in it. The scripts are meant to act as one, so a single Play call gets a single source, and that source moves from script to script. The boxes are then dismissed only after the last script, and a button pressed in one script can be released in the next.

I therefore describe each argument with a small TGivenScript, which holds the name used in messages, whether it is streamed, and the parsed commands of a file. A TScriptSequence walks over these. Its Next asks the current script for a command and goes on to the following script when there is none. An empty file, or one with only comments, is passed over in the same call, so it cannot end the run early.

The end of the sequence needs some care. A modal loop also draws on the source, so the source is probably asked again after it has already returned nothing, once the modal loop has ended. Next must then keep returning nothing and must not run past the vector. I leave current_ on the last script instead of moving it one past the end. A file that is used up still has next_ equal to its command count, and std::getline on an ended stream fails again. This also keeps Name valid at any moment, which the error handler depends on.

The name in a playing error comes from the sequence. A command is played after Next has returned it and before Next is called again, so current_ still points to its script when a shot or dump cannot be written. If a line from standard input cannot be parsed, input.Next throws before current_ changes, so the message says "standard input". The exit code expression stays as it is: Unreadable gives 2 for such a line, and a failure while playing gives 1.

Standard input can be read to its end only once, so a second "-" would silently contribute nothing. I treat that as a usage error and say so in the usage line, which keeps its present beginning. Zero arguments remain a usage error too. Arguments are compared with "-" exactly, as now, so a file with that name can still be given as "./-".

Take the arguments setup.txt and "-". Under the present lines args.size() is 2, so the user sees the usage line and gets 2, and no window is built. Under the new lines setup.txt is parsed first, its commands are played, and the next request to the source reads the first line of standard input. The report is flushed at the start of that request, so any error box caused by the last command of setup.txt is on standard error before the tool waits for input.

Now take setup.txt and steps.txt, where the third line of steps.txt is "jump". The loop parses both files before the session exists, so the output is "moraleaf-kit drive: steps.txt: Line 3: unknown command 'jump'" with exit code 2, and nothing from setup.txt has been played. The same holds when a file named after "-" cannot be opened: the EFOpenError branch returns 2 before any line of standard input is consumed. If several files are bad, the first one in argument order is reported.

Tests should pin down that two files act on one window in order, that a box left open by the first file is still there for the second, and that a failing dump in the second file names that file and returns 1. They should also cover an empty file between two others, a file followed by "-", and "-" given twice. If the kit has a general help text that describes drive, it still has to be checked, because it may speak of a single script.

@@ -1,5 +1,7 @@
-// moraleaf-kit drive SCRIPT|-: plays a script of input on the main window on the headless
-// desktop; "-" reads it from standard input, each line played as it arrives.
+// moraleaf-kit drive SCRIPT|- ...: plays scripts of input, one after another, on the main
+// window on the headless desktop; "-" (at most once) reads one from standard input, each line
+// played as it arrives.
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -41,6 +43,56 @@
     bool unreadable_ = false;
 };
 
+// A script named on the command line: a file, parsed before anything is played, or standard
+// input, read while it is played.
+struct TGivenScript {
+    std::string Name; // as messages give it
+    bool Streamed = false;
+    std::vector<TDriveCommand> Commands; // of a file
+};
+
+// The given scripts (at least one) played as a single one: what a script leaves on the
+// desktop, open error boxes included, is there for the next.
+class TScriptSequence {
+public:
+    TScriptSequence(const std::vector<TGivenScript>& scripts, TStreamedScript& input)
+        : scripts_(scripts)
+        , input_(input)
+    {
+    }
+
+    // None when the last script is over, however often it is asked.
+    std::optional<TDriveCommand> Next()
+    {
+        for (;;) {
+            if (std::optional<TDriveCommand> command = NextOfCurrent())
+                return command;
+            if (current_ + 1 == scripts_.size())
+                return std::nullopt;
+            ++current_;
+            next_ = 0;
+        }
+    }
+    // The name of the script being played.
+    const std::string& Name() const { return scripts_[current_].Name; }
+
+private:
+    std::optional<TDriveCommand> NextOfCurrent()
+    {
+        const TGivenScript& script = scripts_[current_];
+        if (script.Streamed)
+            return input_.Next();
+        if (next_ == script.Commands.size())
+            return std::nullopt;
+        return script.Commands[next_++];
+    }
+
+    const std::vector<TGivenScript>& scripts_;
+    TStreamedScript& input_;
+    std::size_t current_ = 0;
+    std::size_t next_ = 0; // in the current script, when it is a file
+};
+
 // Error boxes are reported as they come and every output is flushed before the next command,
 // so that a reader of standard error or of the files is never behind the script.
 class TErrorReport {
@@ -67,19 +119,22 @@
 
 int DriveCommand(std::span<const std::string> args)
 {
-    if (args.size() != 1) {
-        std::cerr << "usage: moraleaf-kit drive SCRIPT|-\n";
+    if (args.empty() || std::count(args.begin(), args.end(), "-") > 1) {
+        std::cerr << "usage: moraleaf-kit drive SCRIPT|- ... (\"-\" at most once)\n";
         return 2;
     }
-    const bool streamed = args[0] == "-";
-    const std::string scriptName = streamed ? "standard input" : args[0];
-    std::vector<TDriveCommand> script;
-    if (!streamed) {
+    std::vector<TGivenScript> scripts;
+    for (const std::string& arg : args) {
+        TGivenScript& script = scripts.emplace_back();
+        script.Streamed = arg == "-";
+        script.Name = script.Streamed ? "standard input" : arg;
+        if (script.Streamed)
+            continue;
         try {
-            const std::vector<std::uint8_t> bytes = ReadFileBytes(args[0]);
-            script = ParseDriveScript(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            const std::vector<std::uint8_t> bytes = ReadFileBytes(arg);
+            script.Commands = ParseDriveScript(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         } catch (const EDriveScriptError& e) {
-            std::cerr << "moraleaf-kit drive: " << scriptName << ": " << e.Message() << '\n';
+            std::cerr << "moraleaf-kit drive: " << script.Name << ": " << e.Message() << '\n';
             return 2;
         } catch (const EFOpenError& e) {
             std::cerr << "moraleaf-kit drive: " << e.Message() << '\n';
@@ -89,20 +144,16 @@
     TDriveSession session;
     TErrorReport report(session);
     TStreamedScript input(std::cin);
-    std::size_t next = 0;
+    TScriptSequence sequence(scripts, input);
     const TDriveSource source = [&]() -> std::optional<TDriveCommand> {
         report.Flush();
-        if (streamed)
-            return input.Next();
-        if (next == script.size())
-            return std::nullopt;
-        return script[next++];
+        return sequence.Next();
     };
     try {
         session.Play(source);
     } catch (const EDriveScriptError& e) {
         report.Flush();
-        std::cerr << "moraleaf-kit drive: " << scriptName << ": " << e.Message() << '\n';
+        std::cerr << "moraleaf-kit drive: " << sequence.Name() << ": " << e.Message() << '\n';
         return input.Unreadable() ? 2 : 1;
     }
     session.Close();
